Some exports put a line such as sep=; above the header to tell spreadsheets which separator the file uses. Today readCsv returns that line as the first row, so it sits where the real header belongs. When the line is quoted, as in "sep=;", the separator inside it is missed as well, and the file is read with commas. A first line that names a comma, semicolon or tab this way, quoted or not and in either letter case, should set the separator and stay out of the rows. Line numbers must still match the file.

readCsv takes its separator from detectSeparator, which counts commas, semicolons and tabs on the first line outside quotes, and then hands the whole text to Splitter. Nothing in between asks whether the first line is a header at all. A sep= line is an instruction to the spreadsheet and not data, yet it passes through as an ordinary row and ends up first in file.rows, where CsvFile promises the header.

There are two forms of the line, and they fail differently. Take the text sep=; followed by Name;Price. The only candidate on the first line is one semicolon, so the separator comes out right, but the rows are "sep=" plus an empty field on line 1, and then Name and Price on line 2. Now take "sep=;" in quotes, then Name;Price, then Tea;3. The semicolon is inside quotes, so it is not counted, and detectSeparator falls back to the comma. The result is three rows of one field each: sep=; and Name;Price and Tea;3. Here both the header and the columns are wrong.

I therefore want a step before the counting that recognises the declaration and reports two things: the separator it names and how much of the text it occupies. That is readDeclaration, which returns an optional Declaration. In readCsv a declared separator takes precedence, and detectSeparator is asked only when there is no declaration. Teaching detectSeparator to look inside quotes would be the wrong fix, because a quoted header field may well contain a comma, and the declaration would still be left among the rows.

Removing the first row after splitting is tempting, but for the quoted form the separator has to be known before splitting anyway. Cutting the line off the text before splitting would shift the line numbers, because m_line starts at 1, and the header would claim line 1 when it is on line 2. Instead, Splitter gets a start position, and the declaration's length stops short of the line break. The splitter then begins on that line break and sees an empty line, which readRow already drops while still counting it. The header gets line 2 without any special handling, whichever kind of line break follows.

With the new code, the quoted example gives a semicolon and a length of 7, and the rows are Name and Price on line 2, then Tea and 3 on line 3. The unquoted form has a length of 5 and gives the same header on line 2. A file without a declaration starts at 0 and gets its separator from detectSeparator, exactly as it does now.

The match has to be strict, since a false positive would swallow a real header. The whole first line, once one pair of surrounding quotes is taken off, must be sep= plus exactly one character, and that character must be a comma, a semicolon or a tab. Something like sep=;Name is therefore still an ordinary row. I keep to those three separators because they are the ones detectSeparator weighs and the ones separatorName has names for, and the trip import puts that name in its text. Accepting a pipe here would have it described as a comma. The sep= part is compared without regard to case, as Sep=; can hardly mean anything else.

A file that holds nothing but the declaration now yields no rows, where it used to yield one. That seems the honest answer, because there is no header in it. The import code probably copes already, since an empty file should put it in the same position, but this is worth checking.

Tests should pin down the separator, the fields and the line of the first row for both the quoted and the unquoted form, with CR LF and with LF. One case should use a tab, one an upper-case SEP=, and one a first line like sep=;Name that must remain a row. The comment on readCsv in the header describes only the counting, so it deserves a mention of the declaration later; the signatures stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace imports {
 
@@ -31,6 +32,32 @@
     if (!utf8.hasError())
         return {text, bom ? QStringLiteral("UTF-8 with BOM") : QStringLiteral("UTF-8"), false};
     return {QString::fromLatin1(body), QStringLiteral("Latin-1 (not valid UTF-8)"), true};
+}
+
+const QLatin1String kDeclarationStart("sep=");
+
+// A first line that tells spreadsheets the separator and is no row of the file.
+struct Declaration {
+    QChar separator;
+    qsizetype length = 0;  // up to the line break, which is not part of it
+};
+
+// Reads a first line of sep=; or "sep=;", in either letter case. Gives nothing when the line holds
+// anything more, or names a separator other than the three that detectSeparator weighs.
+std::optional<Declaration> readDeclaration(const QString& text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length] != QLatin1Char('\n') && text[length] != QLatin1Char('\r'))
+        ++length;
+    QString line = text.left(length);
+    if (line.size() > 1 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+        line = line.mid(1, line.size() - 2);
+    if (line.size() != kDeclarationStart.size() + 1 || !line.startsWith(kDeclarationStart, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = line.back();
+    if (separator != QLatin1Char(',') && separator != QLatin1Char(';') && separator != QLatin1Char('\t'))
+        return std::nullopt;
+    return Declaration{separator, length};
 }
 
 // The separator the first line uses most, counted outside quotes; a comma when it holds none.
@@ -62,7 +89,11 @@
 // Splits the text into rows as RFC 4180 reads them, with the separator found.
 class Splitter {
 public:
-    Splitter(const QString& text, QChar separator) : m_text(text), m_separator(separator) {}
+    // Reading begins at start, which has to lie on the text's first line for the line numbers to fit.
+    Splitter(const QString& text, QChar separator, qsizetype start)
+        : m_text(text), m_separator(separator), m_at(start)
+    {
+    }
 
     std::vector<CsvRow> rows()
     {
@@ -139,14 +170,15 @@
         // empty field.
         row.fields << field;
         // Drops blank lines, which still count in the line numbers. A line holding just a
-        // separator has two fields and stays.
+        // separator has two fields and stays. After a declaration, reading starts on its line
+        // break, so that line is blank here and goes too.
         if (row.fields.size() > 1 || !row.fields.first().trimmed().isEmpty() || row.unclosedQuote)
             m_rows.push_back(std::move(row));
     }
 
     const QString& m_text;
     QChar m_separator;
-    qsizetype m_at = 0;
+    qsizetype m_at;
     int m_line = 1;
     std::vector<CsvRow> m_rows;
 };
@@ -159,8 +191,11 @@
     CsvFile file;
     file.encoding = decoded.encoding;
     file.latin1 = decoded.latin1;
-    file.separator = detectSeparator(decoded.text);
-    file.rows = Splitter(decoded.text, file.separator).rows();
+    // What the file declares goes before what the count suggests.
+    const std::optional<Declaration> declared = readDeclaration(decoded.text);
+    file.separator = declared ? declared->separator : detectSeparator(decoded.text);
+    const qsizetype start = declared ? declared->length : 0;
+    file.rows = Splitter(decoded.text, file.separator, start).rows();
     return file;
 }
 
